On the doubled screen, the test of the dialogs' preview pane checks only the size and pixel ratio of one large picture. It should also check that the pane shows the slot thumbnail's exact pixels, and that a small picture is not enlarged there.

For the preview pane, the present test shows `large`, waits until `showing()` is `Picture`, and then checks two things: that the pixmap is 320 x 240 and that its ratio is `kScale`. The slot labels just above get a stronger check, because `image2` is compared with `SlotThumbnail(small, 234)` pixel for pixel. The pane promises to show a file as a slot would load it, with the same decoders and thumbnail rules, but here neither its pixels nor its handling of a picture smaller than its box is checked.

The gap matters for specific faults. `PictureFiles` writes pictures with a red left half and a blue right half, so a pane that swapped the red and blue channels would still give 320 x 240 at ratio 2 and pass today. Comparing with `SlotThumbnail(large, 320)` makes it fail. The box side is `kBoxSide`, which is 160, so on this screen it covers 320 device pixels. The 100 x 50 picture in `small` fits into that. If the pane enlarged it to fill the box, it would come out at 320 x 160, and nothing notices that today because the pane is never given `small`. The new expectation is 100 x 50 at ratio 2, with the pixels of `SlotThumbnail(small, 320)`.

I use `SlotThumbnail` as the reference instead of spelling out expected colours, because agreement with the slot's loading is exactly the pane's promise, and JPEG colours are awkward to write down by hand. The limit is that a fault inside `LoadSlot` itself would affect both sides equally, so this comparison cannot find it. The explicit sizes stay for that reason.

Showing two files in the same pane needs care with the wait. `showFile` is documented to put up the placeholder at once, but a wait on `showing()` alone would accept the first picture if that ever stopped being true. I therefore also require `shownPath()` to equal the requested path, and put the request and the wait into one helper used for both files. It returns whether the picture appeared, so the test still stops with `ASSERT_TRUE` when it does not. The label found after the first picture serves for the second as well, since the pane keeps it as a member.

@@ -38,6 +38,15 @@
 
 QImage SlotThumbnail(const QString& path, int box) {
   return Rgb(ToOpaqueImage(LoadSlot(path.toStdString(), box, box).thumbnail));
+}
+
+// Asks the dialogs' preview pane for the picture at path and waits for it;
+// returns whether the pane shows that picture.
+bool ShowInPane(PicturePreview& preview, const QString& path) {
+  preview.showFile(path);
+  return test::ProcessEventsUntil([&] {
+    return preview.showing() == PicturePreview::Showing::Picture && preview.shownPath() == path;
+  });
 }
 
 TEST(ScaledScreen, TheScreenIsScaledByTwo) {
@@ -83,12 +92,17 @@
   EXPECT_EQ(Rgb(image2->pixmap().toImage()), SlotThumbnail(small, 234));
 
   PicturePreview preview;
-  preview.showFile(large);
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return preview.showing() == PicturePreview::Showing::Picture; }));
+  ASSERT_TRUE(ShowInPane(preview, large));
   const auto* previewed = preview.findChild<QLabel*>(QStringLiteral("PreviewPicture"));
+  // The pane's 160 x 160 box covers 320 x 320 device pixels.
   EXPECT_EQ(previewed->pixmap().size(), QSize(320, 240));
   EXPECT_EQ(previewed->pixmap().devicePixelRatio(), kScale);
+  EXPECT_EQ(Rgb(previewed->pixmap().toImage()), SlotThumbnail(large, 320));
+  // Here too a picture that fits is shown as it is.
+  ASSERT_TRUE(ShowInPane(preview, small));
+  EXPECT_EQ(previewed->pixmap().size(), QSize(100, 50));
+  EXPECT_EQ(previewed->pixmap().devicePixelRatio(), kScale);
+  EXPECT_EQ(Rgb(previewed->pixmap().toImage()), SlotThumbnail(small, 320));
 }
 
 TEST(ScaledScreen, BothWindowsStayOnTheScreen) {
